The merge limits test has a case called "stream of 32768 bytes" whose program would really need a whole further record past that point, so a limit set somewhat too high goes unnoticed. The largest accepted line number is not tested either. The case names should be true, and the test should pin refusals and acceptances close to the limits, including the written file.

`LimitsMakeTheWriteFail` names its third case "stream of 32768 bytes", but that is not what the case builds. It holds 129 lines of 200 token bytes, one per sector, so the 129th record starts at 32768 and takes 204 bytes. With the four bytes of the end record, the stream would be 32976 bytes long. The accepted neighbour has 128 such lines and 127 * 256 + 204 + 4 = 32720 bytes. A limit that is up to 208 bytes too high or up to 47 bytes too low therefore passes the test, although the name suggests an exact boundary.

The line number check is similarly one-sided. 65536 must throw, but no line number just below it has to be accepted here, so a writer that refuses 65535 would pass too. `buildMergeStream` is documented to throw for a number above 65535 and for a stream that reaches 32768 bytes, so both accepted sides follow from its contract.

Only the length of the last line needs to vary, so I replace the `tooMany` vector, which the test shortens halfway through, with a local `sectorLines` lambda taking the line count and the token bytes of the last line. Adjusting `tooMany` further would also work, but each check would then depend on what the previous one left in it. Lines of 200 token bytes or more cannot share a sector, because two 204-byte records exceed 255 bytes, so the line count equals the number of sectors the records use. The 129-line case stays with a truthful name.

With 128 lines and 249 token bytes in the last, the final record takes 253 bytes. The end record then no longer fits behind it and would have to start at 32768, for a total of 32772 bytes, so the write must throw. The present cases never ask for this. With 247 token bytes the final record takes 251 bytes, the end record starts at 127 * 256 + 251 = 32763, and the stream is 32767 bytes long, which must be accepted. A last line of 248 token bytes would give exactly 32768 bytes. The contract reads as a refusal there, but whether the implementation counts the final mark the same way still has to be checked, so I choose 249, where the end record itself needs another sector.

The accepted side should pin more than a length. For the 32767-byte stream I also check that it ends in `02 FF FF FF`, and that the written file has 128 header bytes plus 128 full sectors, with the sector count in header bytes 9 and 14. At present the 128-sector program only goes through `buildMergeStream`, so a failure in `WRITEMERGEFILE` at that size would go unseen. For line number 65535 with the single token `A`, the whole stream is short enough to compare: `04 FF FF 41 00 02 FF FF FF`. The existing 32720-byte check stays.

@@ -92,26 +92,44 @@
 }
 
 TEST(MergeFile, LimitsMakeTheWriteFail) {
-  std::vector<std::pair<int32_t, std::string>> tooMany;
-  // Each 200-byte line fills a sector alone, so the 129th record would have to start at 128 * 256
-  // = 32768.
-  for (int i = 1; i <= 129; ++i) tooMany.emplace_back(i, std::string(200, 'A'));
+  // `count` lines that take a sector each: 200 token bytes, in the last line `lastTokens` (at
+  // least 200, so that no two records share a sector).
+  const auto sectorLines = [](int count, size_t lastTokens) {
+    std::vector<std::pair<int32_t, std::string>> lines;
+    for (int i = 1; i < count; ++i) lines.emplace_back(i, std::string(200, 'A'));
+    lines.emplace_back(count, std::string(lastTokens, 'A'));
+    return lines;
+  };
+  // A 129th sector would start at 128 * 256 = 32768. The 129th line needs it, and so does the end
+  // record after 249 token bytes in the 128th.
   const struct {
     const char* what;
     std::vector<std::pair<int32_t, std::string>> lines;
   } cases[] = {
       {"252 token bytes", {{10, std::string(252, 'A')}}},
       {"line number 65536", {{65536, "A"}}},
-      {"stream of 32768 bytes", tooMany},
+      {"line in a 129th sector", sectorLines(129, 200)},
+      {"end record in a 129th sector", sectorLines(128, 249)},
   };
   for (const auto& c : cases) {
     setProgram(c.lines);
     std::ostringstream out;
     EXPECT_THROW(WRITEMERGEFILE(out), std::runtime_error) << c.what;
   }
-  tooMany.pop_back();  // 128 sectors, the end record in the last
-  setProgram(tooMany);
+  setProgram({{65535, "A"}});
+  EXPECT_EQ(hex(buildMergeStream()), "04 FF FF 41 00 02 FF FF FF");
+  setProgram(sectorLines(128, 200));  // 128 sectors, the end record in the last
   EXPECT_EQ(buildMergeStream().size(), 127u * 256 + 204 + 4);
+  // 247 token bytes give a 251-byte record: the end record starts at 127 * 256 + 251 = 32763 and
+  // the stream stays one byte below 32768.
+  setProgram(sectorLines(128, 247));
+  const std::string longest = buildMergeStream();
+  ASSERT_EQ(longest.size(), 32767u);
+  EXPECT_EQ(hex(longest.substr(32763)), "02 FF FF FF");
+  const std::string f = mergeFile();
+  ASSERT_EQ(f.size(), 128u + 256u * 128);
+  EXPECT_EQ(static_cast<uint8_t>(f[9]), 128);
+  EXPECT_EQ(static_cast<uint8_t>(f[14]), 128);
 }
 
 }  // namespace
